The session tests step a run in a bare loop that ends only when the session says it is finished. If that ever regresses, the test program hangs instead of reporting a failure. A run that goes on far too long should fail its test and stop.

Two promises to the back ends also need tests that follow a run to its end. A quit raised among the back end's own events should end a timed run early with exit code 0. When pictures are drawn, each screenshot in the input script should be handed over once, at its own frame.

Two of the present tests drive a session to its end with a loop on session.finished(code). One counts frames and expects 30 of them, and the other flies the autopilot in crash mode and expects exit code 3. Neither loop has any other way out. The thing under test is therefore also the only thing that stops the test, which is the wrong way round for a check on when a run is over.

If finished() stopped returning true, the frame-counting test would never reach its EXPECT_EQ on code and frames. The test program would spin until someone killed it, and nothing would name the broken expectation. The autopilot test has the same weakness: its options.seconds of 60 looks like a safety net, but the session itself has to honour that value. So I want a limit that belongs to the tests and does not depend on the session.

I put the loop in the fixture as runToEnd, because the two loops do the same work and the new cases need it too. It asks finished() before each frame, exactly as the loops do now, steps 1/60 s, and returns the number of frames. The exit code still comes back through a reference, which matches how finished() reports it. A caller that only cares about the code can ignore the return value, as the autopilot test does.

The limit is kMaxFrames, 2 * 60 * 60, or 7200 frames. At 1/60 s per frame that is two minutes of game time, twice the 60 seconds the autopilot test allows. A healthy run therefore never meets it. I considered deriving the limit from options.seconds, but a fixed number is easier to read and also covers a run that sets no time at all.

When the limit is reached, the helper records a failure with ADD_FAILURE and breaks out. A fatal ASSERT does not fit here, because gtest allows those only in functions that return void, and this one returns the frame count. The test then carries on to its own expectations. If finished() leaves code alone while it returns false, which it probably does, code is still -1 and those checks fail as well, but the message about the frame count says why.

With the frame-counting test's half second, the results are the same before and after. The present loop leaves frames at 30 and code at 0, and runToEnd returns 30 and sets code to 0. The difference shows only in a broken session: if finished() kept returning false, the present loop would never end, while the helper gives up at frame 7200 and the test fails.

The second gap is quitting. Session's header says a run ends on the autopilot's outcome, a quit, or the end of --seconds, and a desktop back end learns of a closed window through its own events. A test should pin down that combination: a timed run, with the quit raised inside the callback given to setBackEndEvents. That callback runs once per frame, since the frame-counting test already expects 30 readings for 30 frames.

In the new case the callback asks for the quit on its tenth call, in a run limited to 0.5 seconds. The frame that carries the event still completes, because the request only sets a flag on the application, and finished() is asked after it. So the run should take 10 frames, not 30, with code 0. If the session looked only at the clock, the count would be 30 and the test would say so.

The third gap is screenshots. SessionSettings has a pictures flag that permits the script to take them, and takeScreenshots() hands over the ones asked for at the current frame. A back end that draws relies on that timing, because it writes the file right after drawing. If a path came out a frame late, the picture would show the wrong moment. If a path stayed in the list, the same file would be written again on every later frame.

The case uses a script with a.png at 0.25 s and b.png at 0.4 s. With frames of 1/60 s, 0.25 s is reached in frame 15 and 0.4 s in frame 24, so the expected list is the pairs 15 with a.png and 24 with b.png. I call takeScreenshots() after every frame, which is why runToEnd takes an optional callback with the frame number. A repeated path would appear as an extra pair, and a late one as a wrong number, so one comparison covers both faults.

I compare only the filename of each path. Which folder the session resolves a relative name against is a separate question that the header does not settle, and this test has no need to fix an answer. Nothing is drawn here either: the session only hands over paths, and writing the images is the back end's job. That keeps the case headless and free of any graphics dependency.

What else changes is small. The opening comment describes what the session does for every back end, so it should mention handing over the screenshots. The file now names std::function, std::pair, std::string and std::vector directly in its helper and new cases, so it should include their headers itself, along with the one for std::filesystem. The existing expectations stay as they are, including the 30 frames and the exit code 3, so no present check becomes weaker.

@@ -1,9 +1,14 @@
 // The session every back end shares: it opens the world the options describe, feeds the
-// back end's events before the script and the autopilot each frame, and says when the run
-// is over and with which exit code.
+// back end's events before the script and the autopilot each frame, hands over the
+// screenshots the script asks for, and says when the run is over and with which exit code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/session.h"
@@ -26,6 +31,24 @@
         options.contentDir = test::shippedContent();
     }
     ~SessionRun() override { std::filesystem::remove_all(dir); }
+    // Two minutes of game time, well over the longest run a test asks for.
+    static constexpr int kMaxFrames = 2 * 60 * 60;
+    // Runs frames of 1/60 s until the session says the run is over, with the exit code in
+    // `code`; returns how many it took. `afterFrame` gets each frame's number, from 1. A run
+    // still going after kMaxFrames fails the test and stops, so that it cannot hang.
+    int runToEnd(Session& session, int& code, const std::function<void(int)>& afterFrame = {}) {
+        int frames = 0;
+        while (!session.finished(code)) {
+            if (frames == kMaxFrames) {
+                ADD_FAILURE() << "the run is not over after " << frames << " frames";
+                break;
+            }
+            session.world().frame(1.0f / 60);
+            ++frames;
+            if (afterFrame) afterFrame(frames);
+        }
+        return frames;
+    }
     std::filesystem::path write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
@@ -47,11 +70,8 @@
         seen.push_back(w.input().getAxis("Vertical"));
         w.input().setAxis("Vertical", 1.0f);
     });
-    int code = -1, frames = 0;
-    while (!session.finished(code)) {
-        w.frame(1.0f / 60);
-        ++frames;
-    }
+    int code = -1;
+    const int frames = runToEnd(session, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(frames, 30);
     ASSERT_EQ(seen.size(), 30u);
@@ -78,6 +98,22 @@
     EXPECT_EQ(store.getInt("TotalEarning", 0), 1500);
 }
 
+TEST_F(SessionRun, AQuitAmongTheBackEndsEventsEndsATimedRunEarly) {
+    options.scene = "flight_test";
+    options.seconds = 0.5;
+    Session session(options, SessionSettings{});
+    ASSERT_TRUE(session.open());
+    // A closed window arrives as one of the back end's events. The frame it comes in still
+    // runs to its end, and the run is over right after it.
+    int calls = 0;
+    session.setBackEndEvents([&] {
+        if (++calls == 10) session.world().app().quit();
+    });
+    int code = -1;
+    EXPECT_EQ(runToEnd(session, code), 10);
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(SessionRun, BadFilesOpenNothing) {
     struct Case {
         const char* label;
@@ -100,6 +136,25 @@
     }
 }
 
+TEST_F(SessionRun, ScreenshotsComeOutOnceAtTheirFrame) {
+    options.scene = "flight_test";
+    options.seconds = 0.5;
+    options.script = write("shots.txt", "0.25 screenshot a.png\n0.4 screenshot b.png\n");
+    SessionSettings settings;
+    settings.pictures = true;
+    Session session(options, settings);
+    ASSERT_TRUE(session.open());
+    std::vector<std::pair<int, std::string>> shots;
+    int code = -1;
+    runToEnd(session, code, [&](int frame) {
+        for (const std::filesystem::path& p : session.takeScreenshots())
+            shots.emplace_back(frame, p.filename().string());
+    });
+    EXPECT_EQ(code, 0);
+    const std::vector<std::pair<int, std::string>> expected = {{15, "a.png"}, {24, "b.png"}};
+    EXPECT_EQ(shots, expected);
+}
+
 TEST_F(SessionRun, TheAutopilotsOutcomeIsTheExitCode) {
     options.scene = "AircraftPropeller4Axis";
     options.crashTest = options.autopilot = true;
@@ -108,7 +163,7 @@
     ASSERT_TRUE(session.open());
     ASSERT_TRUE(session.autopilot());
     int code = -1;
-    while (!session.finished(code)) session.world().frame(1.0f / 60);
+    runToEnd(session, code);
     EXPECT_EQ(code, 3);  // the fail panel opened
 }
 
